Converting payload characters to six-bit values works eight characters at a time only where the compiler defines __SSE2__. A 64-bit x86 build with MSVC does not define it, and ARM builds have no counterpart, so both convert one character per step although the processor has suitable vector instructions.

Please make AisPayloadAppend convert eight characters at a time with vector instructions on 64-bit x86 under MSVC and on ARM with NEON as well. Targets with neither instruction set must still build. The stored values must stay exactly the same everywhere, including those for characters outside the armouring alphabet.

AisPayloadAppend has two ways to convert characters. Inside `#if defined(__SSE2__)` there is a lambda, `eight`, that widens eight 16-bit characters to 32 bits and stores eight values. After the `#endif` a plain loop calls AisSixBit for whatever is left. Where the macro is missing, `k` is still 0 when that loop starts, so it handles the whole payload part by itself.

The macro is a narrower test than it looks. GCC and Clang define `__SSE2__` on 64-bit x86, but MSVC does not, even though every such processor has SSE2. MSVC defines `_M_X64` for that target instead. ARM has the same need and a different instruction set, NEON, for which there is no code here at all. An optimizer may vectorize the plain loop by itself, but the code should not depend on that when it already has an explicit block form for one platform.

There is a second cost. The part that needs the most care is the last step, where the final eight characters are converted again so that the block ends exactly at `n`. That step sits inside the same `#if`, so a build without `__SSE2__` never compiles it, and the tests on that platform say nothing about it.

The smallest step would be to widen the condition and add a second lambda for NEON next to the first. That puts two sets of intrinsics in the middle of AisPayloadAppend, and the stepping would still depend on the preprocessor. I prefer to move the conversion of eight characters into a file-local function, AisSixBitEight, which takes the source and destination pointers. The branches for the instruction sets live in its body, and AisPayloadAppend itself then has no conditional code.

AisSixBitEight has three bodies. The SSE2 one keeps the present arithmetic: widen, subtract 48, and subtract 8 more where the code is above 95. The NEON one works out the amount to subtract, 48 or 56, on the 16-bit lanes and then uses a widening subtraction. The third calls AisSixBit eight times, for targets with neither instruction set, such as a 32-bit x86 build without SSE2. I pick the instruction set once, next to the includes, with two local macros. That way the header that is included and the body that is compiled cannot disagree.

The NEON subtraction needs a check, because `vsubl_u16` yields unsigned 32-bit lanes while AisSixBit can return negative numbers. Take "!", code 33. It is not above 95, so 48 is subtracted, and the unsigned lane holds 4294967281. Reinterpreted as a signed 32-bit number that is -15, the same as 33 - 48 in AisSixBit. At the other end "w", code 119, is above 95, so 56 is subtracted and the result is 63. The highest 16-bit code, 65535, gives 65479 in all three bodies. The NEON comparison is unsigned on 16 bits, so high codes are not mistaken for negative ones, and the SSE2 comparison is safe because its lanes are already zero-extended.

For a part of 28 characters, the SSE2 build today converts the blocks at 0, 8 and 16, leaves the loop with `k` at 24 and converts 20 to 27 as the last block. An MSVC or ARM build today runs the plain loop 28 times. With the new code every build makes the same four block conversions, and the plain loop has nothing left to do. Positions 20 to 23 are written twice with equal values, so the buffer ends up identical to today's.

For a part of four characters, such as "15M6", nothing changes on any target. The block loop needs `k + 8 <= n` and the last block needs `n >= 8`, so both are skipped and the plain loop stores 1, 5, 29 and 6. The test for `n >= 8` has to stay as it is, because otherwise the last block would start before the payload. With the conditional gone, the plain loop only ever serves parts under eight characters, and I say so in a comment there.

On a target without vector instructions the stepping in blocks converts up to seven characters a second time, for instance with nine characters, where the last block covers 1 to 8 after the first covered 0 to 7. I accept that small extra work, because every platform then runs the same stepping.

The signature of AisPayloadAppend stays the same, and so does what it stores. Vdm.cpp therefore needs no change, nor do the tests that call it directly. The comment at the top of the file should mention the new function, since it describes what each part does.

A useful test compares the stored values with AisSixBit, character by character, for lengths from 0 to somewhat above 24, so that it covers the plain loop, exact multiples of eight and the overlapping last block. Its text should include "X", "`", "w", "!" and a character well above 127. It should also check that the slot just after the last value is untouched. The NEON and MSVC branches are only proven once such a test runs on those targets, so that still has to be done there.

@@ -2,17 +2,60 @@
  * Fills the six-bit buffer from sentence text and reads fields back out of it. AisPayloadAppend
  * stores after the current Count without moving it, so the caller must advance Count before the
  * next part. AisBitsAnywhere is the slow path of AisBits for fields that leave the slots, and
- * AisBitsSigned adds the sign.
+ * AisBitsSigned adds the sign. AisSixBitEight converts eight characters at once, with SSE2 or NEON
+ * where the target has one of them.
  */
 #include "core/AisPayload.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for 64-bit x86, although every such processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define AIS_EIGHT_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define AIS_EIGHT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace core {
+
+namespace {
+
+// Stores the values of the eight characters at `from` in the eight slots at `to`, by the rule of
+// AisSixBit: c - 48, and 8 less from 96 on. Every branch gives the same values for any code, also
+// for one outside the alphabet.
+void AisSixBitEight(const char16_t* from, std::int32_t* to)
+{
+#if defined(AIS_EIGHT_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i below = _mm_set1_epi32(95);
+    const __m128i offset = _mm_set1_epi32(48);
+    const __m128i gap = _mm_set1_epi32(8);
+    // Widens the characters to 32 bits in two halves. The comparison gives all ones above 95, so
+    // the mask subtracts 8 just there: "w" is 119 - 48 - 8 = 63.
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i lo = _mm_unpacklo_epi16(c, zero);
+    const __m128i hi = _mm_unpackhi_epi16(c, zero);
+    const __m128i vlo = _mm_sub_epi32(_mm_sub_epi32(lo, offset), _mm_and_si128(_mm_cmpgt_epi32(lo, below), gap));
+    const __m128i vhi = _mm_sub_epi32(_mm_sub_epi32(hi, offset), _mm_and_si128(_mm_cmpgt_epi32(hi, below), gap));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), vlo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), vhi);
+#elif defined(AIS_EIGHT_NEON)
+    const uint16x8_t c = vld1q_u16(reinterpret_cast<const std::uint16_t*>(from));
+    const uint16x8_t gap = vandq_u16(vcgtq_u16(c, vdupq_n_u16(95)), vdupq_n_u16(8));
+    const uint16x8_t less = vaddq_u16(vdupq_n_u16(48), gap); // 48 or 56
+    // The widening subtraction wraps below zero, and the signed view undoes that: "!" is
+    // 33 - 48 = -15.
+    vst1q_s32(to, vreinterpretq_s32_u32(vsubl_u16(vget_low_u16(c), vget_low_u16(less))));
+    vst1q_s32(to + 4, vreinterpretq_s32_u32(vsubl_u16(vget_high_u16(c), vget_high_u16(less))));
+#else
+    for (int i = 0; i < 8; ++i)
+        to[i] = AisSixBit(from[i]);
+#endif
+}
+
+} // namespace
 
 void AisPayloadAppend(QStringView sSentence, int iCommaBefore, int iCommaAfter, AisBuffer& buffer)
 {
@@ -27,34 +70,17 @@
     const char16_t* from = sSentence.utf16() + (iFirst - 1);
     std::int32_t* to = buffer.Values.data() + iSlot;
     int k = 0;
-#if defined(__SSE2__)
-    // Eight characters at a time, the rule of AisSixBit on 32-bit lanes: c - 48, and 8
-    // less from 96 on.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i below = _mm_set1_epi32(95);
-    const __m128i offset = _mm_set1_epi32(48);
-    const __m128i gap = _mm_set1_epi32(8);
-    // Widens eight 16-bit characters to 32 bits in two halves. The comparison gives all ones above
-    // 95, so the mask subtracts 8 just there: "w" is 119 - 48 - 8 = 63.
-    const auto eight = [&](int at) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-        const __m128i lo = _mm_unpacklo_epi16(c, zero);
-        const __m128i hi = _mm_unpackhi_epi16(c, zero);
-        const __m128i vlo = _mm_sub_epi32(_mm_sub_epi32(lo, offset), _mm_and_si128(_mm_cmpgt_epi32(lo, below), gap));
-        const __m128i vhi = _mm_sub_epi32(_mm_sub_epi32(hi, offset), _mm_and_si128(_mm_cmpgt_epi32(hi, below), gap));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), vlo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at + 4), vhi);
-    };
+    // Eight characters at a time, in the same steps on every target.
     for (; k + 8 <= n; k += 8)
-        eight(k);
+        AisSixBitEight(from + k, to + k);
     // The last few again as the last eight: the overlap is written twice with the same values.
     if (k < n && n >= 8) {
         // With 28 characters the loop stops at 24 and this converts 20 to 27. Under eight
         // characters it would start before the payload, hence the test.
-        eight(n - 8);
+        AisSixBitEight(from + (n - 8), to + (n - 8));
         k = n;
     }
-#endif
+    // Only a part of fewer than eight characters still has something to convert here.
     for (; k < n; ++k)
         to[k] = AisSixBit(from[k]);
 }
